When a desktop notice shows a message of type 101 or 102, "/me" is meant to become the sender's name. Today this also happens when the three characters are only part of something longer, so with the sender Ann a mention of "/menu" arrives as "Annnu", and an address or path containing "/me" is garbled in the same way. The notice then shows text that nobody wrote. The name should appear only where "/me" stands on its own, in any letter case and next to spaces or ordinary punctuation. Longer words and paths should stay as typed.

For message types 101 and 102, MessageText hands the whole message to ReplaceAll with "/me" as the search term, the nick as the replacement and case-insensitive comparison. ReplaceAll works on characters and knows nothing about words, so every occurrence is exchanged, wherever it sits. That is right for "/me winkt", but wrong as soon as the same three characters begin, end or lie inside something longer.

Take the nick Ann, type 101 and the message "/me schaut ins /menu". The present call replaces both occurrences and returns "Ann schaut ins Annnu", because the "/me" of "/menu" goes and "nu" is left behind the name. What I want is "Ann schaut ins /menu". The first "/me" starts the text and is followed by a space, so it is replaced, while the second one is followed by the letter n and stays.

A second example covers the character in front and the letter case. With the same nick, "/ME mag forum/me, sagt /me." gives "Ann mag forumAnn, sagt Ann." today. Afterwards it should give "Ann mag forum/me, sagt Ann.". The middle occurrence directly follows the letter m, so it belongs to a path, whereas the last one has a space before it and a full stop after it and is a genuine mention of the sender.

The simplest alternative would be to replace "/me" only at the start of the message. I decide against it, because the present code also replaces later mentions, and a sentence such as "/me lacht, und /me meint es ernst" would then lose a replacement that works now. Searching for "/me " with a trailing space is no better, since it would miss "/me," and "/me" at the end of the text, and it would still damage "forum/me ist neu".

So the decision has to look at the neighbours of each occurrence. An occurrence counts as part of something longer when the character directly before or directly after it is a letter, a digit, an underscore or another slash. The start and the end of the text count as free sides. Spaces, commas, full stops, brackets, quotes, hyphens and apostrophes do not join, so "(/me)" and "/me's" still get the name as they do now.

The slash in that set is a deliberate choice. Without it, "/me/fotos" at the start of a word would become "Ann/fotos", which is the same kind of damage to a path. The price is that "/me/Bob", meant as "Ann or Bob", now stays as typed, and so does "/me/me". I think a path is the likelier reading, and unchanged text is a milder fault than invented text.

ReplaceAll has no way to ask about neighbours, and it is a shared text utility that probably has other users, so this rule does not belong there. IndexOfText from the same header finds the occurrences, takes a start position and compares without regard to case, so I can keep the search and add the decision in a small helper in the unnamed namespace. A regular expression with look-around could express the same rule, but it would bring in another class for three fixed characters, and the set of joining characters would be harder to read.

One property of ReplaceAll has to survive: a replacement is never searched again. If the nick itself contains "/me", a loop that modifies the message in place could find it a second time. I therefore always search the original message and assemble the result separately, copying the stretch before each accepted occurrence and then the nick. A rejected occurrence needs no special copying, because the next accepted one, or the final piece, takes it along. When there is no "/me" at all, the message comes back as it is.

The other message types are not affected. Types 99 and 100 still put the nick and a space before the message, and the default branch still strips "NOTE:" from the front. Since the neighbour check looks at single UTF-16 units, a letter outside the Basic Multilingual Plane next to "/me" does not count as joining, and such an occurrence is replaced exactly as it is today. I accept that, because it is rare and no worse than before. What still has to be checked is whether the dialog window words these messages with its own plain replacement; if so, the window and the notice would differ for "/menu" until it follows the same rule.

Because MessageText is static and takes only the nick, the text and the type, tests can call it directly. They should pin down both examples above, "/me" as the entire message, a mention before punctuation, and "/menu", "forum/me" and "/me/fotos" returned unchanged. A nick such as "x /me" is worth a case too, to prove that the inserted name is not searched. Running a few of these for both 101 and 102 would also show that the two types still share one rule.

@@ -6,6 +6,8 @@
  * limits assume that it does not run backwards.
  */
 #include "ui/mainwindow/notificationpolicy.h"
+
+#include <QStringView>
 
 #include "support/keyedlist.h"
 #include "support/textfields.h"
@@ -17,6 +19,45 @@
 // Beyond this many remembered keys the expired ones are dropped, so a day of new partners does
 // not keep growing the table.
 constexpr qsizetype kPruneAbove = 256;
+
+// What a sender types for the own name; found in any letter case.
+constexpr QStringView kSelfWord = u"/me";
+
+// Whether a character directly beside "/me" makes it a piece of something longer: of a word
+// ("/menu") or of a path ("forum/me", "/me/fotos"). Other punctuation leaves it a word of its own.
+bool joinsSelfWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// Whether the "/me" found at `at` has a free side both before and after it.
+bool standsAlone(QStringView text, qsizetype at) {
+    if (at > 0 && joinsSelfWord(text.at(at - 1)))
+        return false;
+    const qsizetype end = at + kSelfWord.size();
+    return end >= text.size() || !joinsSelfWord(text.at(end));
+}
+
+// Puts the nick in place of each "/me" that stands alone. Only the message is searched, never
+// the result, so a nick that contains "/me" itself is inserted as it is.
+QString nameSelfWord(const QString& msg, const QString& nick) {
+    qsizetype at = IndexOfText(msg, kSelfWord, Qt::CaseInsensitive);
+    if (at < 0)
+        return msg;
+    const QStringView source(msg);
+    QString out;
+    qsizetype copied = 0; // the part of the message before this is in `out` already
+    while (at >= 0) {
+        const qsizetype end = at + kSelfWord.size();
+        if (standsAlone(source, at)) {
+            out += source.mid(copied, at - copied);
+            out += nick;
+            copied = end;
+        }
+        at = IndexOfText(msg, kSelfWord, Qt::CaseInsensitive, end);
+    }
+    out += source.mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +81,8 @@
     return out;
 }
 
+// Types 101 and 102 carry "/me" in the text itself. With the nick Ann, "/me schaut ins /menu"
+// becomes "Ann schaut ins /menu": only a "/me" that stands alone means the sender.
 QString NotificationPolicy::MessageText(const QString& nick, const QString& msg, int msgType) {
     switch (msgType) {
     case 99:
@@ -47,7 +90,7 @@
         return nick + QLatin1Char(' ') + msg;
     case 101:
     case 102:
-        return ReplaceAll(msg, QStringLiteral("/me"), nick, Qt::CaseInsensitive);
+        return nameSelfWord(msg, nick);
     default:
         if (msg.startsWith(QLatin1String("NOTE:")))
             return msg.mid(5).trimmed();
